The traffic benchmarks report only the average time of a frame, and the whole-run benchmark only a total for thousands of frames. A player notices the single late frame, for example one in which new rows of traffic are placed, and an average hides it.

Every benchmark in this file should also report the median, the 99th percentile and the slowest frame time in microseconds, covering only the frames it measures and not the warm-up. The whole-run benchmark should also say how far into the run its slowest frame falls. The existing counters and benchmark names must stay.

The measured loop in TrafficFrame calls RunFrame once per iteration, and the library divides the total time by the iteration count. BM_WholeRun is coarser still, because one iteration there is an entire run of up to 20000 frames. Its "frames" counter lets a reader work out an average frame, but nothing about how the individual frames spread around it.

That matters because the load is uneven by design. Opponent::GenrateWay places five rows at once when traffic runs short ahead, so some frames probably do much more work than their neighbours. A game that runs at 60 frames per second shows this as a hitch when such a frame misses its slot. A change that makes the common frame cheaper and the rare frame dearer could look like an improvement in today's output.

Some made-up numbers show the size of the effect. Suppose 1000 measured frames contain 985 of 100 microseconds and 15 of 2000. The present loop yields an average of about 128.5 microseconds, which looks harmless. With the individual times kept, the median is 100, the 99th percentile is 2000 and the slowest is 2000, so the hitch is obvious.

With only 5 slow frames among the 1000, the average is 109.5 microseconds, while the median and the 99th percentile are both 100 and the slowest is still 2000. This is why I want all three figures. The slowest alone can be one interruption by the operating system, and the 99th percentile alone misses anything rarer than one frame in a hundred. Read together, they separate a regular cost from a single outlier.

I put the timing into a small class, FrameTimes, which runs one frame, stores its time and reports at the end. Both benchmark bodies need the same three steps, and separate copies could drift apart. The library's own repetition statistics do not help here, since they compare averages of whole repetitions and never see a single frame. Manual timing would change what the main time column means, so I leave that column on the library's clock.

The clock is std::chrono::steady_clock, which never runs backwards. The two readings enclose only RunFrame. In TrafficFrame the distance reset, the TimeValue assignment and the count of active vehicles therefore stay outside the per-frame figures, although they remain in the iteration time as they are today. The median can thus come out slightly below the average even when the frames are perfectly even.

Keeping the times must not itself create slow frames. A vector that grows during the loop would reallocate and copy between frames, and that cost would land in the library's measured time. I reserve the space before the loop starts. TrafficFrame stores one time per iteration, so state.max_iterations is the exact count. BM_WholeRun needs at most that many iterations times the frame limit, which is 60000 values for its three iterations. The remaining overhead is two clock readings and one store per frame, which should be small beside a full engine frame.

The limit of 20000 frames now matters in two places, the loop condition and the reservation, so I give it a name, kMaxRunFrames. Its value does not change, and a run still ends when the game-over screen appears or the limit is reached. The "frames" counter therefore keeps its meaning.

For the percentiles I use the nearest rank on the sorted times, so each reported figure is a time that some frame actually took. The rank is the frame count times the percentage, divided by 100 and rounded up. With 1000 frames, the 99th percentile is the 990th time in ascending order. With a single frame, which happens when the library probes for an iteration count, all three ranks are 1. At 100 percent the rank equals the frame count, so the slowest frame needs no separate code. If nothing was measured, the report adds no counters and never indexes an empty vector.

A whole run passes through different conditions, from the start to the accident site, so knowing how slow the worst frame was is only half an answer. While the loop runs, I remember M::mDistance as it stands after the slowest frame so far, and I report that for the worst frame across all iterations. A value near zero suggests cold caches after the setup, and a larger one points to the traffic on the road at that stage. TrafficFrame gets no such figure, because it sets the distance back to 0 once it passes 3500, so a position there says little.

Scope and naming also need care. The 600 warm-up frames in TrafficFrame keep calling the engine directly and are not stored, because they exist to reach speed. In BM_WholeRun every frame of the run is part of the measurement, so each is recorded, including the first ones. The counters "active", "speed" and "frames" stay as they are, so a script that reads them still works. The new time counters carry the unit in their names, because the library attaches none to a plain counter.

The durations depend on the machine, so no check should pin them. What can be pinned is the rank rule: for three frames the median is the second time, and both the 99th percentile and the slowest are the third. Reading the output, the median should never exceed the 99th percentile, nor that the slowest. The top comment and the one above BM_WholeRun should mention the new figures, since both say what the benchmarks cover.

@@ -1,8 +1,13 @@
 // TrafficBench: the driving scene with its pool of 25 traffic vehicles, one frame at a time and
-// a whole run to the accident site, simulated without drawing.
+// a whole run to the accident site, simulated without drawing. Besides the library's average,
+// each benchmark reports its median, 99th percentile and slowest frame in microseconds.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <memory>
+#include <vector>
 
 #include "gameplay/GamePlayUI.hpp"
 #include "gameplay/LevelParameters.hpp"
@@ -55,14 +60,52 @@
     Opponent* traffic = nullptr;
 };
 
+// The wall times of single frames, kept so that a rare slow one is not lost in the average.
+class FrameTimes {
+  public:
+    // Takes room for all the expected frames up front, so that the vector does not grow while
+    // the benchmark is being timed.
+    explicit FrameTimes(std::size_t expected) { seconds_.reserve(expected); }
+
+    // Runs one frame, keeps its time and returns it, in seconds.
+    double Run(Engine& engine) {
+        const auto start = Clock::now();
+        engine.RunFrame(kFrame);
+        const std::chrono::duration<double> elapsed = Clock::now() - start;
+        seconds_.push_back(elapsed.count());
+        return elapsed.count();
+    }
+
+    // Sorts the times and adds the median, 99th percentile and slowest to the counters.
+    void Report(benchmark::State& state) {
+        if (seconds_.empty()) return;
+        std::sort(seconds_.begin(), seconds_.end());
+        state.counters["p50_us"] = Microseconds(50);
+        state.counters["p99_us"] = Microseconds(99);
+        state.counters["max_us"] = Microseconds(100);
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+
+    // The percentile by nearest rank: always a time that some frame took. Needs sorted times.
+    double Microseconds(std::size_t percent) const {
+        const std::size_t rank = (seconds_.size() * percent + 99) / 100;  // rounded up, from 1
+        return seconds_[rank - 1] * 1e6;
+    }
+
+    std::vector<double> seconds_;
+};
+
 void TrafficFrame(benchmark::State& state, bool siren) {
     DrivingRun drive(static_cast<int>(state.range(0)));
     Player::isHornOn = siren;
     for (int i = 0; i < 600; ++i)
         drive.engine->RunFrame(kFrame);  // up to speed, traffic streaming
     double active = 0;
+    FrameTimes times(static_cast<std::size_t>(state.max_iterations));
     for (auto _ : state) {
-        drive.engine->RunFrame(kFrame);
+        times.Run(*drive.engine);
         // Keep driving short of the jam and the clock: the stretch before it is the usual load.
         if (M::mDistance > 3500) M::mDistance = 0;
         drive.run->TimeValue = LevelParameters::TimeLimit;
@@ -70,6 +113,7 @@
     }
     state.counters["active"] = benchmark::Counter(active, benchmark::Counter::kAvgIterations);
     state.counters["speed"] = drive.player->spd;
+    times.Report(state);
 }
 
 void BM_TrafficFrame(benchmark::State& state) {
@@ -82,16 +126,26 @@
 }
 BENCHMARK(BM_TrafficFrameWithSiren)->Arg(4);
 
-// From the start to the accident site: frames and wall time of the whole simulated run.
+constexpr int kMaxRunFrames = 20000;  // a run that never reaches its end stops here
+
+// From the start to the accident site: frames and wall time of the whole simulated run, and
+// the distance driven (max_at) when its slowest frame came.
 void BM_WholeRun(benchmark::State& state) {
     double frames = 0;
+    double slowest = 0;
+    double slowestAt = 0;
+    FrameTimes times(static_cast<std::size_t>(state.max_iterations) * kMaxRunFrames);
     for (auto _ : state) {
         state.PauseTiming();
         auto drive = std::make_unique<DrivingRun>(static_cast<int>(state.range(0)));
         state.ResumeTiming();
         int count = 0;
-        while (!drive->run->GameOverScreenShown && count < 20000) {
-            drive->engine->RunFrame(kFrame);
+        while (!drive->run->GameOverScreenShown && count < kMaxRunFrames) {
+            const double seconds = times.Run(*drive->engine);
+            if (seconds > slowest) {
+                slowest = seconds;
+                slowestAt = M::mDistance;
+            }
             ++count;
         }
         frames += count;
@@ -100,6 +154,8 @@
         state.ResumeTiming();
     }
     state.counters["frames"] = benchmark::Counter(frames, benchmark::Counter::kAvgIterations);
+    state.counters["max_at"] = slowestAt;
+    times.Report(state);
 }
 BENCHMARK(BM_WholeRun)->Arg(0)->Arg(9)->Iterations(3)->Unit(benchmark::kMillisecond);
 
